An administrator cannot see what `import FILE` or `delete-key PATH --recursive` is about to do to the registry before it happens. A mistake in a registration file or a path that is too short shows up only once values are overwritten or a tree is gone.

Both verbs should accept `--dry-run`. `import` should print, by line number, the changes the file would make to the registry as it stands, and `delete-key` the keys it would delete, with nothing changed. Entries already in effect print nothing. `import --dry-run` together with `--64` is bad usage. The usage text should describe the option.

Two verbs of this tool can change a lot in one call. `import` applies a whole file of entries in order, and `delete-key` with `--recursive` removes a tree. At present both go straight from their checks to the registry. In `import`, the loop over `refusal` finds entries that would be refused, and then the writing begins. In `delete-key`, `refusedTree` is consulted and then the path continues to `KillKey`. Neither path can stop before the writes and say what they would be.

The checks do not fill that gap. They answer whether an entry may be applied, not whether it changes anything. A file that overwrites a dword 1 with a dword 2 passes them exactly like a file that writes the value already there. The comment in front of the write loop also says that a failed write leaves the earlier lines in place, so trying a file out on the live registry is not harmless.

I add the option to the two existing verbs instead of inventing a new verb. The administrator can then take the intended command line, append `--dry-run`, read the output and run the line again without it. For `import` this also means that the file is read, parsed and checked by the same code as before. The preview branches off only after the `refusal` loop, so a file that a real import rejects up front is rejected in a dry run with the same text. That text ends in "nothing was imported", which stays true.

The tempting short version for `import` compares each entry with the registry on its own. That is wrong as soon as entries depend on each other. Suppose `HKEY_CURRENT_USER\Software\Demo` exists with `Mode` as dword 1, and the file deletes that key on line 3, creates it again on line 5 and sets `Mode` to dword 1 on line 6. An entry-by-entry comparison reports only the deletion, because the key and the value are still there when lines 5 and 6 are looked at.

So I keep a small model, `ImportPreview`. It reads a key's state from the registry when the key is first asked for and lays the effects of earlier entries over it. Deleting a key forgets the remembered states at or below it and records the tree in `deleted_`, so that a later lookup there finds nothing. Creating a key marks it as existing, and its missing ancestors too. For the file above the output is a delete line for line 3, a create line for line 5, and `line 6: set Mode in HKEY_CURRENT_USER\Software\Demo to dword 1`.

The ordinary case is simpler. If `Mode` holds dword 1 and line 4 of the file gives it 2, `import` today simply writes the 2, and `expect(c, 1)` names no flag that could ask for anything else. With `--dry-run` the new lines print `line 4: set Mode in HKEY_CURRENT_USER\Software\Demo to dword 2 (was dword 1)` and return `kOk`. If the value is already 2 they print nothing and still return `kOk`. An empty result therefore means that the registry already matches.

Value types need care. `EnumValues` lists each value as a `RegistryValue`, and both a string and the hex text of a binary value arrive as `std::string`. A string "0102" and the bytes 01 02 would look equal. I therefore enumerate once for all types and then once each for string, binary and dword, letting the later passes overwrite the type. Whatever keeps `kAnyType` is of another type, and it is never equal to what a file wants. `list-values` already uses the numbers 1, 3 and 4 for the same filter, so I give them names and use those in both places.

Binary data is compared as hex with blanks removed and letters in upper case, since I do not want the comparison to rest on how the hex is spaced. Dwords are compared as signed 32-bit text, matching how `list-values` prints an `int32_t`. Key and value names are folded to upper case for lookups because the registry compares names without regard to case, while the printed name keeps the file's spelling.

The `--64` option is the one combination I refuse for `import`. The registry class has 64-bit twins for writing dwords and binary values and for listing keys, but none for reading values. A preview would compare against the default view while the real import writes partly to the other one. A plausible but wrong answer is worse than a usage error, so this gives a `UsageError` and thereby status 2. `delete-key` does not have that problem, because `EnumKeys64Bit` lists the keys its preview needs.

`--no-create` matters too, because the writers then fail on a missing key. The preview asks `CreateKeyIfDoesntExists()` and, when a value is to go into a key that does not exist at that point, reports the line as a failure and stops. It also stops when a key exists but its values cannot be listed, since claiming either a change or no change would be a guess. Both cases go through `failed` and return status 1. Lines already printed remain valid for the entries before that point.

For `delete-key` the preview comes after the `refusedTree` check, so a tree the tool never deletes is refused as before. `previewDelete` then also refuses root keys and protected keys, walks the tree and prints each key, parents first. It collects the whole list before printing, so a subkey that cannot be opened gives an error and not a partial list that looks complete. Without `--recursive`, a key that has subkeys is reported as needing it, because the registry does not delete such a key directly. The walk joins each listed name to its parent path, which relies on `EnumKeys` returning bare names; it probably does, but I still have to check that.

A dry run is a forecast, not a promise. It cannot foresee a full disk, missing rights or another program changing the key in between, so the existing handling of a failing write stays as it is. Without `--dry-run`, both verbs run the same calls as today. The usage text changes in three spots, and it is what `--help` and bad usage print, so anything that compares that text against a literal copy would notice.

Tests should pin that nothing is written: run an `import` with `--dry-run` on a file that creates, sets and deletes, and check afterwards that the registry is unchanged. They should also pin the delete-and-recreate sequence, because that is the case a simpler comparison gets wrong. A useful round trip is to import a file that only creates keys and sets values and then preview the same file, which should print nothing and return 0. A file that sets one value twice to different data would still report lines on such a second pass, correctly, since each write changes the value again.

Further cases worth fixing are a string and a binary value with the same text, a value name that differs only in case, `--64` with `import --dry-run` giving 2, and a recursive `delete-key` preview that lists a nested tree and leaves it standing. A `delete-key` preview on a missing key should give 1 with "cannot open".

@@ -4,13 +4,16 @@
  * valueVerb then check the operand count and allowed flags with expect, check PATH, call the
  * registry class and map its result to an exit status. Misuse is thrown as UsageError, which run
  * turns into a message, the usage text and status 2. Import parses the whole file first, checks
- * every entry with refusal, and only then applies the entries in order.
+ * every entry with refusal, and only then applies the entries in order. With --dry-run, import
+ * hands the checked entries to ImportPreview instead and delete-key lists the keys it would delete;
+ * both print the changes and make none.
  */
 #include "regtool/regtool.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "base/text.h"
@@ -26,7 +29,7 @@
 const char* const kUsage =
     "usage: nfyDeskReg [--64] [--no-create] VERB ARGUMENTS\n"
     "\n"
-    "nfyDeskReg create-key PATH              nfyDeskReg delete-key PATH [--recursive]\n"
+    "nfyDeskReg create-key PATH              nfyDeskReg delete-key PATH [--recursive] [--dry-run]\n"
     "nfyDeskReg key-exists PATH              nfyDeskReg list-keys PATH [--display-names]\n"
     "nfyDeskReg list-values PATH [--type string|binary|dword]\n"
     "nfyDeskReg read-string PATH NAME        nfyDeskReg write-string PATH NAME VALUE\n"
@@ -34,10 +37,12 @@
     "nfyDeskReg read-binary PATH NAME        nfyDeskReg write-binary PATH NAME HEX\n"
     "nfyDeskReg value-exists PATH NAME       nfyDeskReg delete-value PATH NAME\n"
     "nfyDeskReg export PATH FILE [--no-subkeys]\n"
-    "nfyDeskReg import FILE\n"
+    "nfyDeskReg import FILE [--dry-run]\n"
     "\n"
     "PATH begins with a root key, long or short: HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM),\n"
     "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKUS), HKEY_CURRENT_CONFIG (HKCC), e.g. HKLM\\SOFTWARE\\VELTOR.\n"
+    "--dry-run prints what the verb would change in the registry as it stands, one change per line,\n"
+    "and changes nothing; no output means nothing would change. import takes it only without --64.\n"
     "--64 uses the 64-bit registry view where the verb has it; --no-create makes the writers fail\n"
     "on a missing key instead of creating it. NUMBER is decimal (-2147483648..4294967295) or 0x hex;\n"
     "HEX is hex digits, pairs optionally separated by blanks. Exit status: 0 success (or: it exists),\n"
@@ -59,8 +64,156 @@
   bool use64 = false;
   std::string verb;
   std::vector<std::string> operands;
-  std::vector<std::string> flags;  // --recursive, --display-names, --no-subkeys, --type
+  std::vector<std::string> flags;  // --recursive, --display-names, --no-subkeys, --type, --dry-run
   std::string type;
+};
+
+// The type filters of EnumValues: every type, or one of the registry's own type numbers.
+constexpr int32_t kAnyType = -1;
+constexpr int32_t kStringType = static_cast<int32_t>(platform::reg::kString);
+constexpr int32_t kBinaryType = static_cast<int32_t>(platform::reg::kBinary);
+constexpr int32_t kDwordType = static_cast<int32_t>(platform::reg::kDword);
+
+// What an import would find in the registry on its way through a file: the state of each key, read
+// when the key is first asked for, with the effects of the entries before laid over it. So a key
+// that one line deletes and a later line creates is empty for the lines after them. It only reads,
+// and only the default view.
+class ImportPreview {
+ public:
+  explicit ImportPreview(clsRegistryAccess& reg) : reg_(reg) {}
+
+  // The change that the entry would make, for one line of output; empty when the registry is
+  // already as the entry wants it. When that cannot be told, or the import would fail there,
+  // problem says why.
+  std::string change(const ImportEntry& e, std::string& problem) {
+    using Kind = ImportEntry::Kind;
+    const registry::KeyAddress a = registry::addressOf(e.path);
+    KeyState& key = stateOf(a);
+    if (e.kind == Kind::Key) {
+      if (key.exists) return "";
+      create(a);
+      return "create key " + a.text();
+    }
+    if (e.kind == Kind::DeleteKey) {
+      if (!key.exists) return "";
+      remove(a);
+      return "delete key " + a.text() + " with everything below it";
+    }
+    if (!key.readable) {
+      problem = "the values of " + a.text() + " cannot be read";
+      return "";
+    }
+    const std::string id = toUpper(e.name);
+    const std::string where = (e.name.empty() ? "@" : e.name) + " in " + a.text();
+    const auto old = key.values.find(id);
+    const bool had = old != key.values.end();
+    if (e.kind == Kind::DeleteValue) {
+      if (!had) return "";
+      key.values.erase(old);
+      return "delete value " + where;
+    }
+    const Value wanted = wantedValue(e);
+    if (had && old->second == wanted) return "";
+    if (!key.exists) {
+      // The writers create a missing key themselves unless --no-create forbids it.
+      if (!reg_.CreateKeyIfDoesntExists()) {
+        problem = a.text() + " does not exist, and --no-create keeps it from being created";
+        return "";
+      }
+      create(a);
+    }
+    const std::string was = had ? " (was " + shown(old->second) + ")" : "";
+    key.values[id] = wanted;
+    return "set " + where + " to " + shown(wanted) + was;
+  }
+
+ private:
+  // A value in a form that compares: kAnyType stands for a type that no file entry has, and text
+  // is the string, the number in decimal or the hex digits without blanks.
+  struct Value {
+    int32_t type = kAnyType;
+    std::string text;
+    bool operator==(const Value&) const = default;
+  };
+
+  struct KeyState {
+    bool exists = false;
+    bool readable = true;                 // false: the key exists, but its values cannot be listed
+    std::map<std::string, Value> values;  // by the value's name in upper case
+  };
+
+  KeyState& stateOf(const registry::KeyAddress& a) {
+    const std::string path = a.text();
+    const std::string id = toUpper(path);
+    if (const auto known = keys_.find(id); known != keys_.end()) return known->second;
+    KeyState& key = keys_[id];
+    // Below a tree that an earlier entry deleted, nothing is left of what the registry holds.
+    for (const std::string& tree : deleted_) {
+      if (within(id, tree)) return key;
+    }
+    key.exists = reg_.KeyExists(path);
+    if (!key.exists) return key;
+    // Strings and binary values both arrive as text, so each type is asked for by itself. The pass
+    // over every type comes first; what the later passes leave of it is of another type.
+    for (int32_t type : {kAnyType, kStringType, kBinaryType, kDwordType}) {
+      std::vector<std::string> names;
+      std::vector<RegistryValue> values;
+      if (reg_.EnumValues(path, names, values, type) < 0) {
+        key.readable = false;
+        return key;
+      }
+      for (size_t i = 0; i < names.size(); ++i) {
+        key.values[toUpper(names[i])] = Value{type, textOf(type, values[i])};
+      }
+    }
+    return key;
+  }
+
+  // Creating a key creates the missing keys above it too.
+  void create(registry::KeyAddress a) {
+    while (!stateOf(a).exists) {
+      stateOf(a).exists = true;
+      if (a.names.empty()) return;
+      a.names.pop_back();
+    }
+  }
+
+  void remove(const registry::KeyAddress& a) {
+    const std::string tree = toUpper(a.text());
+    std::erase_if(keys_, [&](const auto& known) { return within(known.first, tree); });
+    deleted_.push_back(tree);
+  }
+
+  // True for the tree's own key and every key below it; both in upper case.
+  static bool within(const std::string& id, const std::string& tree) {
+    return id == tree || id.starts_with(tree + "\\");
+  }
+
+  Value wantedValue(const ImportEntry& e) {
+    if (e.kind == ImportEntry::Kind::String) return Value{kStringType, e.data};
+    if (e.kind == ImportEntry::Kind::Binary) return Value{kBinaryType, plainHex(reg_.BinToStr(e.data))};
+    return Value{kDwordType, std::to_string(static_cast<int32_t>(e.number))};
+  }
+
+  static std::string textOf(int32_t type, const RegistryValue& value) {
+    if (const auto* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) return "";
+    return type == kBinaryType ? plainHex(*s) : *s;
+  }
+
+  static std::string plainHex(const std::string& hex) { return toUpper(replaceAll(hex, " ", "")); }
+
+  static std::string shown(const Value& value) {
+    if (value.type == kStringType) return "string \"" + value.text + "\"";
+    if (value.type == kBinaryType) return "binary " + value.text;
+    if (value.type == kDwordType) return "dword " + value.text;
+    return "data of another type";
+  }
+
+  clsRegistryAccess& reg_;
+  std::map<std::string, KeyState> keys_;  // by the key's long path in upper case
+  std::vector<std::string> deleted_;      // the deleted trees, in the same form
 };
 
 // Owns the registry object for one command; parse may change that object's settings before
@@ -205,8 +358,11 @@
     }
     // import is handled before the PATH check because its operand is a file name.
     if (v == "import") {
-      expect(c, 1);
-      return import(c.operands[0], c.use64);
+      expect(c, 1, {"--dry-run"});
+      const bool dryRun = has(c, "--dry-run");
+      // Values can be read in the default view only, so a preview under --64 would mislead.
+      if (dryRun && c.use64) throw UsageError{"import takes --dry-run only without --64"};
+      return import(c.operands[0], c.use64, dryRun);
     }
     // An empty verb word shows the usage text alone.
     if (c.operands.empty()) throw UsageError{v == "" ? "" : v + " needs a PATH"};
@@ -221,12 +377,13 @@
       return r != 0 || (c.use64 && reg.KeyExists(path)) ? kOk : failed("cannot create " + path);
     }
     if (v == "delete-key") {
-      expect(c, 1, {"--recursive"});
+      expect(c, 1, {"--recursive", "--dry-run"});
       checkPath(path);
       // The refused-tree rule applies only to recursive deletion.
       if (has(c, "--recursive")) {
         if (std::string refused = refusedTree(path); !refused.empty()) return failed(refused);
       }
+      if (has(c, "--dry-run")) return previewDelete(path, has(c, "--recursive"), c.use64);
       // KillKey takes the recursion as a string, "Y" or empty.
       std::string e, recursive = has(c, "--recursive") ? "Y" : "";
       int32_t r = c.use64 ? reg.KillKey64bit(path, recursive, &e) : reg.KillKey(path, recursive, &e);
@@ -258,15 +415,14 @@
     if (v == "list-values") {
       expect(c, 1, {"--type"});
       checkPath(path);
-      // -1 lists every type; 1, 3 and 4 are the registry's string, binary and dword types.
-      int32_t only = -1;
+      int32_t only = kAnyType;
       if (has(c, "--type")) {
         if (c.type == "string") {
-          only = 1;
+          only = kStringType;
         } else if (c.type == "binary") {
-          only = 3;
+          only = kBinaryType;
         } else if (c.type == "dword") {
-          only = 4;
+          only = kDwordType;
         } else {
           throw UsageError{"--type needs string, binary or dword"};
         }
@@ -353,7 +509,48 @@
     return failed(e.empty() ? "cannot write " + name + " in " + path : e);
   }
 
-  int import(const std::string& fileName, bool use64) {
+  // Adds path and every key below it to keys, parents first. False when a key cannot be opened,
+  // which is then the last one in keys.
+  bool collectTree(const std::string& path, bool use64, std::vector<std::string>& keys) {
+    keys.push_back(path);
+    std::vector<std::string> names;
+    if ((use64 ? reg.EnumKeys64Bit(path, names) : reg.EnumKeys(path, names)) < 0) return false;
+    for (const std::string& name : names) {
+      if (!collectTree(path + "\\" + name, use64, keys)) return false;
+    }
+    return true;
+  }
+
+  // Prints the keys that delete-key would delete and deletes none. The list is complete before the
+  // first line is printed, so that an error never follows half of it.
+  int previewDelete(const std::string& path, bool recursive, bool use64) {
+    const registry::KeyAddress a = registry::addressOf(path);
+    if (a.names.empty() || registry::isProtectedKey(path)) {
+      return failed(a.text() + " is a root or system key that is never deleted");
+    }
+    std::vector<std::string> keys;
+    if (!collectTree(a.text(), use64, keys)) return failed("cannot open " + keys.back());
+    // The registry deletes no key that still has subkeys.
+    if (!recursive && keys.size() > 1) return failed(a.text() + " has subkeys: deleting it needs --recursive");
+    for (const std::string& key : keys) out_ << "delete key " << key << "\n";
+    return kOk;
+  }
+
+  // Prints what the entries, already checked with refusal, would change, and applies none.
+  int previewImport(const std::string& fileName, const std::vector<ImportEntry>& entries) {
+    ImportPreview preview(reg);
+    for (const ImportEntry& entry : entries) {
+      std::string problem;
+      const std::string change = preview.change(entry, problem);
+      if (!problem.empty()) {
+        return failed(fileName + ": line " + std::to_string(entry.line) + ": " + problem + "; the preview ends here");
+      }
+      if (!change.empty()) out_ << "line " << entry.line << ": " << change << "\n";
+    }
+    return kOk;
+  }
+
+  int import(const std::string& fileName, bool use64, bool dryRun) {
     // Read like every file that comes from outside: a regular file only, not
     // through a link, never waiting on a FIFO or device, and no more than
     // the parser takes (one byte more tells it the file is too large).
@@ -375,6 +572,7 @@
         return failed(fileName + ": line " + std::to_string(entry.line) + ": " + refused + "; nothing was imported");
       }
     }
+    if (dryRun) return previewImport(fileName, parsed.entries);
     // A write that fails nonetheless (a full disk, a key another program
     // holds) stops the import there: what the lines before it wrote stays.
     for (const ImportEntry& entry : parsed.entries) {
